StereoOutputMeter::paint is harder to read than its picture warrants. It describes two equal halves as if their heights could differ, and it repeats the same colour-and-fill sequence for every box. Simplify it so the layout is obvious, with the drawn result unchanged.

paint computes firstRowHeight as juce::jmin (height, height / 2.0f), then builds an array of an anonymous struct that holds a top and a rowHeight for each channel. The jmin never has any effect, because half of a non-negative component height is never more than the height itself. The second entry's height - firstRowHeight is then simply the other half. The table therefore suggests that the rows may differ when they cannot, and drawnHeight is worked out again for each channel although it always gives the same number. Below that, the track, the level fill and the clip box each repeat a setColour call followed by a fillRoundedRectangle call.

I replace the table with a single rowHeight of height / 2.0f and compute drawnHeight once before the loop. The only row measurement that depends on the channel is top, which becomes rowHeight * (float) index + 1.0f. The colour-and-fill pair moves into a small function, fillBox, in the anonymous namespace next to levelToDb. A lambda inside the loop could capture top and drawnHeight, but it would put a definition between the geometry and the drawing. Passing the whole rectangle also keeps each box's position readable where it is drawn.

The arithmetic stays exact. The height comes from an integer, and halving a float of that size loses nothing, so height - height / 2 equals height / 2. For a height of 24, the present lines give tops of 1 and 13 and a drawnHeight of 10 for both channels, and the new lines give the same. For a height of 3, each row is 1.5 high, the tops are 1 and 2.5, and the juce::jmax clamp turns -0.5 into 0 both before and after. That clamp has to stay for such small sizes.

The drawing order must also stay as it is: track first, then level fill, then clip box, with the same colours, alphas and corner radii. A test should pin down that the left channel fills the upper half and the right channel the lower half, and that a held clip colours only its own channel's box. Painting at a very small height is worth covering too.

@@ -27,6 +27,12 @@
     {
         return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), StereoOutputMeter::floorDb)
                             : StereoOutputMeter::floorDb;
+    }
+
+    void fillBox (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> box, float corner)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (box, corner);
     }
 } // namespace
 
@@ -103,27 +109,21 @@
     // Clip box and gap are each limited to the room left, so the bar width never goes negative; a
     // 60-wide meter gets a 6-wide box and a 52-wide bar.
     const auto barWidth = (width - clipWidth) - juce::jmin (width - clipWidth, barGap);
-    const auto firstRowHeight = juce::jmin (height, height / 2.0f);
-
-    const struct { float top, rowHeight; } rows[] { { 0.0f, firstRowHeight }, { firstRowHeight, height - firstRowHeight } };
+    const auto rowHeight = height / 2.0f;
+    // One pixel of margin above and below each bar.
+    const auto drawnHeight = juce::jmax (rowHeight - 2.0f, 0.0f);
 
     for (int index = 0; index < 2; ++index)
     {
         const auto& channel = channels[index];
-        // One pixel of margin above and below each bar.
-        const auto top = rows[index].top + 1.0f;
-        const auto drawnHeight = juce::jmax (rows[index].rowHeight - 2.0f, 0.0f);
+        const auto top = rowHeight * (float) index + 1.0f;
         // The fill runs from the floor to 0 dB: -6 dB fills (-6 + 60) / 60 = 0.9 of the bar.
         const auto fill = juce::jlimit (0.0f, 1.0f, (levelToDb (channel.level) - floorDb) / -floorDb);
 
-        g.setColour (palette::outline.withAlpha ((juce::uint8) 158));
-        g.fillRoundedRectangle ({ 0.0f, top, barWidth, drawnHeight }, barCorner);
-
-        g.setColour (palette::accent.withAlpha ((juce::uint8) 199));
-        g.fillRoundedRectangle ({ 0.0f, top, barWidth * fill, drawnHeight }, barCorner);
-
-        g.setColour (channel.hold > 0 ? clipColour : palette::outline.withAlpha ((juce::uint8) 184));
-        g.fillRoundedRectangle ({ width - clipWidth, top, clipWidth, drawnHeight }, clipBoxCorner);
+        fillBox (g, palette::outline.withAlpha ((juce::uint8) 158), { 0.0f, top, barWidth, drawnHeight }, barCorner);
+        fillBox (g, palette::accent.withAlpha ((juce::uint8) 199), { 0.0f, top, barWidth * fill, drawnHeight }, barCorner);
+        fillBox (g, channel.hold > 0 ? clipColour : palette::outline.withAlpha ((juce::uint8) 184),
+                 { width - clipWidth, top, clipWidth, drawnHeight }, clipBoxCorner);
     }
 }
 
